The tests of the picture readers judge most accepted pictures only in part. Width and height are checked in one test alone, and only on a square picture, so a reader that exchanges the two sides would pass. Each accepted BMP and TGA should be checked for its width, height, pixel kind and all pixel bytes. Also wanted are cases for a top-down 32-bit BMP, unpadded 24-bit TGA rows, TGA alpha kept as stored, and an ID before 32-bit TGA pixels. SwapRedBlue and SwapRedBlueKeyed should be tested directly, including the pixel count they are given.

A successful read gives a KObraz with four fields: szerokosc, wysokosc, rgba and piksele. The checks on accepted pictures each pick some of these. The test with padded 24-bit rows looks at rgba and the pixels, the V5 mask test looks at the pixels alone, and the TGA tests look at the pixels and sometimes at rgba. Only the table of pixel offsets reads szerokosc and wysokosc, and it does not read rgba.

That table is also weaker than it looks, because each of its pictures is 2 by 2. If CzytajBmp stored the height in szerokosc and the width in wysokosc, both comparisons with 2 would still hold. The sides are what an upload of the texture needs besides the bytes, so an exchange would matter even though the pixel vector is correct.

The test for a zero image size shows the gap with concrete values. Its picture is 4 by 2, and each of its eight pixels is stored as 1, 2, 3. The present checks ask for 24 bytes, for 3 at index 0 and for 1 at index 2. A reader that returned a width of 2 and a height of 4 would satisfy them, and so would one that read the second row from the wrong place, because all the pixels are alike.

In the new form of that test the first byte of each stored pixel is 1 + i, so the pixels run from 1, 20, 30 to 8, 20, 30. The expected vector starts with 30, 20, 1 and ends with 30, 20, 8. The comparison also demands a width of 4, a height of 2 and rgba false. Exchanged sides then fail on szerokosc, and a misplaced row fails on the pixel vector.

I put the comparison into one small function, SprawdzObraz, which takes the picture and the four expected values. Repeating four expectations after each read would also work, but the present checks show how easily one of them gets left out. With a function whose parameters are all required, a test cannot skip a field by accident. It takes a KObraz reference, so each test keeps its own ASSERT_TRUE before it dereferences the optional.

The alternative is an operator== for KObraz, but that belongs to the header and would change the program for the sake of its tests. It would also report only that two pictures differ. Four separate EXPECT_EQ checks say which field is wrong and print both values, which is more useful when a case fails.

A failure inside a shared function points at the line in that function, which is a drawback in the table loop, where six pictures go through the same call. The present expectations append p.opis to their messages. I keep that information with SCOPED_TRACE(p.opis) just before the call, so a failing comparison still names the picture. The other tests make one call per picture, and the test's name together with the expected values is enough there.

No existing check should get weaker. In the padded-row test, the loop that compares p[0], p[1] and p[2] becomes a loop that builds the expected bytes: 200, then 20 + x, then 10 + w. Comparing the whole vector covers the same 30 bytes and the length. The padding byte 0xEE would show up as a wrong value or a wrong length if it leaked into the result.

The keyed 32-bit test uses a bottom-up picture, and the top-down entries in the table are 24-bit. CzytajBmp is documented to accept both depths in both directions, so a top-down 32-bit picture deserves its own case. I make it 3 by 2, which also separates the sides. The header does not say whether the key comes from the first stored row or from the first row of the result, so both rows begin with the same pixel, 10, 20, 30, 0, and the test does not depend on that choice.

For that picture the second stored row has to come out first. Its pixels become 30, 20, 10, 0, then 7, 6, 5, 255, then 11, 10, 9, 255. The other row follows as 30, 20, 10, 0, then 3, 2, 1, 255, and then 30, 20, 10, 0 again, since its last pixel equals the key. This pins the order of the rows, the channel swap and the alpha rule in one comparison.

TGA differs from BMP in two ways that the present cases barely touch. The 24-bit TGA pictures have a single row, so nothing shows that a second row follows without padding. A 3 by 2 picture has rows of 9 bytes, which a BMP would pad to 12, so it tells the two layouts apart. The second difference is alpha: a solid picture from TgaJednolita with alpha 7 must keep 7 in all six pixels, whereas the keyed swap would turn them into 0.

The test for the picture's ID reads only 24-bit pixels. I add a 32-bit picture with an ID of two bytes, whose result has to equal that of the same pixels without an ID in the channel test: 3, 2, 1, 4, 7, 6, 5, 8. The existing refusal, where an ID of 200 bytes stands before five pixel bytes instead of six, stays as it is.

SwapRedBlue and SwapRedBlueKeyed are public functions with a count, but reading a whole picture never leaves bytes after that count for a test to inspect. A direct call can. With nine bytes and a count of 2, SwapRedBlue must turn 1 to 6 into 3, 2, 1, 6, 5, 4 and leave 7, 8, 9 alone. For the keyed version I use four pixels and a count of 3, with the fourth equal to the first, so that work past the end would be noticed.

The key in that direct test has alpha 40. The BMP picture in the keyed test has a key whose alpha is already 0, so clearing the first pixel's alpha before comparing the others would change nothing there. With 10, 20, 30, 40 stored twice, such an order would give the second pixel 255 instead of 0. The third pixel differs only in its alpha, 41, and must become 255, which shows that all four bytes take part in the comparison. These expectations follow from what the header documents, so the readers themselves should need no change.

@@ -4,6 +4,14 @@
 #include "tests/render/Pliki.h"
 
 namespace {
+
+// The whole picture: its sides, its kind and every byte of its pixels.
+void SprawdzObraz(const KObraz& o, int szerokosc, int wysokosc, bool rgba, const Bajty& piksele) {
+    EXPECT_EQ(o.szerokosc, szerokosc);
+    EXPECT_EQ(o.wysokosc, wysokosc);
+    EXPECT_EQ(o.rgba, rgba);
+    EXPECT_EQ(o.piksele, piksele);
+}
 
 TEST(CzytajBmp, Wiersze24BitoweZDopelnieniem) {
     // Width 5: 15 bytes of pixels and one byte of padding per row. Each row its own colour,
@@ -16,26 +24,25 @@
     std::string blad;
     const auto o = CzytajBmp(Bmp(5, 2, 24, 0, 32, piksele), blad);
     ASSERT_TRUE(o) << blad;
-    EXPECT_FALSE(o->rgba);
-    ASSERT_EQ(o->piksele.size(), 30u);
+    Bajty oczekiwane;
     for (int w = 0; w < 2; ++w)
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = &o->piksele[(w * 5 + x) * 3];
-            EXPECT_EQ(p[0], 200) << w << "," << x;
-            EXPECT_EQ(p[1], 20 + x);
-            EXPECT_EQ(p[2], 10 + w);
+            oczekiwane.insert(oczekiwane.end(), {200, std::uint8_t(20 + x), std::uint8_t(10 + w)});
         }
+    SprawdzObraz(*o, 5, 2, false, oczekiwane);
 }
 
 TEST(CzytajBmp, RozmiarZeroBierzeSzerokoscRazyWysokosc) {
     Bajty piksele;
-    for (int i = 0; i < 4 * 2; ++i) piksele.insert(piksele.end(), {1, 2, 3});
+    Bajty oczekiwane;
+    for (int i = 0; i < 4 * 2; ++i) {
+        piksele.insert(piksele.end(), {std::uint8_t(1 + i), 20, 30});
+        oczekiwane.insert(oczekiwane.end(), {30, 20, std::uint8_t(1 + i)});
+    }
     std::string blad;
     const auto o = CzytajBmp(Bmp(4, 2, 24, 0, 0, piksele), blad);
     ASSERT_TRUE(o) << blad;
-    EXPECT_EQ(o->piksele.size(), 24u);
-    EXPECT_EQ(o->piksele[0], 3);
-    EXPECT_EQ(o->piksele[2], 1);
+    SprawdzObraz(*o, 4, 2, false, oczekiwane);
 }
 
 TEST(CzytajBmp, KluczPrzezroczystosci32Bity) {
@@ -43,9 +50,24 @@
     std::string blad;
     const auto o = CzytajBmp(Bmp(2, 2, 32, 0, 0, piksele), blad);
     ASSERT_TRUE(o) << blad;
-    EXPECT_TRUE(o->rgba);
     const Bajty oczekiwane = {30, 20, 10, 0, 30, 20, 10, 255, 30, 20, 10, 0, 3, 2, 1, 255};
-    EXPECT_EQ(o->piksele, oczekiwane);
+    SprawdzObraz(*o, 2, 2, true, oczekiwane);
+}
+
+// Both rows start with the same pixel, so the key does not depend on which row is first.
+TEST(CzytajBmp, Wiersze32BitoweOdGory) {
+    const Bajty odGory = {
+        10, 20, 30, 0, 1, 2, 3, 4, 10, 20, 30, 0,   // the top row
+        10, 20, 30, 0, 5, 6, 7, 8, 9,  10, 11, 12,  // the bottom row
+    };
+    const Bajty oczekiwane = {
+        30, 20, 10, 0, 7, 6, 5, 255, 11, 10, 9,  255,  // the bottom row
+        30, 20, 10, 0, 3, 2, 1, 255, 30, 20, 10, 0,    // the top row
+    };
+    std::string blad;
+    const auto o = CzytajBmp(BmpDluzszy(3, -2, 32, 0, 40, 0, odGory), blad);
+    ASSERT_TRUE(o) << blad;
+    SprawdzObraz(*o, 3, 2, true, oczekiwane);
 }
 
 TEST(CzytajBmp, Odrzucenia) {
@@ -110,9 +132,8 @@
         std::string blad;
         const auto o = CzytajBmp(p.plik, blad);
         ASSERT_TRUE(o) << p.opis << ": " << blad;
-        EXPECT_EQ(o->szerokosc, 2) << p.opis;
-        EXPECT_EQ(o->wysokosc, 2) << p.opis;
-        EXPECT_EQ(o->piksele, oczekiwane) << p.opis;
+        SCOPED_TRACE(p.opis);
+        SprawdzObraz(*o, 2, 2, false, oczekiwane);
     }
 }
 
@@ -122,7 +143,7 @@
     std::string blad;
     const auto o = CzytajBmp(BmpDluzszy(2, 1, 32, 3, 124, 0, piksele), blad);
     ASSERT_TRUE(o) << blad;
-    EXPECT_EQ(o->piksele, (Bajty{30, 20, 10, 0, 3, 2, 1, 255}));
+    SprawdzObraz(*o, 2, 1, true, {30, 20, 10, 0, 3, 2, 1, 255});
 }
 
 // The picture's ID lies between the header and the pixels.
@@ -130,7 +151,10 @@
     BladTga blad;
     const auto o = CzytajTga(Tga(2, 0, 2, 1, 24, {1, 2, 3, 4, 5, 6}, {'q', 'u', 'o', 'r', 'v'}), blad);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->piksele, (Bajty{3, 2, 1, 6, 5, 4}));
+    SprawdzObraz(*o, 2, 1, false, {3, 2, 1, 6, 5, 4});
+    const auto o32 = CzytajTga(Tga(2, 0, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {'i', 'd'}), blad);
+    ASSERT_TRUE(o32);
+    SprawdzObraz(*o32, 1, 2, true, {3, 2, 1, 4, 7, 6, 5, 8});
     // an ID that leaves too few bytes for the pixels
     EXPECT_FALSE(CzytajTga(Tga(2, 0, 2, 1, 24, {1, 2, 3, 4, 5}, Bajty(200, 7)), blad));
     EXPECT_EQ(blad, BladTga::krotki);
@@ -140,13 +164,35 @@
     BladTga blad;
     const auto o24 = CzytajTga(Tga(2, 0, 2, 1, 24, {1, 2, 3, 4, 5, 6}), blad);
     ASSERT_TRUE(o24);
-    EXPECT_FALSE(o24->rgba);
-    EXPECT_EQ(o24->piksele, (Bajty{3, 2, 1, 6, 5, 4}));
+    SprawdzObraz(*o24, 2, 1, false, {3, 2, 1, 6, 5, 4});
     const auto o32 = CzytajTga(Tga(2, 0, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), blad);
     ASSERT_TRUE(o32);
-    EXPECT_TRUE(o32->rgba);
-    EXPECT_EQ(o32->piksele, (Bajty{3, 2, 1, 4, 7, 6, 5, 8}));
+    SprawdzObraz(*o32, 1, 2, true, {3, 2, 1, 4, 7, 6, 5, 8});
     EXPECT_EQ(blad, BladTga::brak);
+}
+
+// Rows of 9 bytes, which a BMP would pad to 12, follow one another without a gap.
+TEST(CzytajTga, Wiersze24BitoweBezDopelnienia) {
+    Bajty piksele;
+    Bajty oczekiwane;
+    for (int i = 0; i < 3 * 2; ++i) {
+        piksele.insert(piksele.end(), {std::uint8_t(1 + i), 20, 30});
+        oczekiwane.insert(oczekiwane.end(), {30, 20, std::uint8_t(1 + i)});
+    }
+    BladTga blad;
+    const auto o = CzytajTga(Tga(2, 0, 3, 2, 24, piksele), blad);
+    ASSERT_TRUE(o);
+    SprawdzObraz(*o, 3, 2, false, oczekiwane);
+}
+
+// A TGA has no key: pixels equal to the first one keep the alpha they are stored with.
+TEST(CzytajTga, AlfaZostajeJakZapisana) {
+    Bajty oczekiwane;
+    for (int i = 0; i < 3 * 2; ++i) oczekiwane.insert(oczekiwane.end(), {30, 20, 10, 7});
+    BladTga blad;
+    const auto o = CzytajTga(TgaJednolita(3, 2, 30, 20, 10, 7), blad);
+    ASSERT_TRUE(o);
+    SprawdzObraz(*o, 3, 2, true, oczekiwane);
 }
 
 TEST(CzytajTga, OdrzuceniaWKolejnosci) {
@@ -172,4 +218,24 @@
     }
 }
 
+// The count bounds the work: the third group lies past it and stays as it was.
+TEST(SwapRedBlue, TylkoPodanaLiczbaPikseli) {
+    Bajty piksele = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SwapRedBlue(piksele.data(), 2);
+    EXPECT_EQ(piksele, (Bajty{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+}
+
+// The key's own alpha is not 0 here, so the second pixel matches it only if the comparison
+// uses the first pixel as it was before any change.
+TEST(SwapRedBlueKeyed, KluczSprzedZmianIPodanaLiczbaPikseli) {
+    Bajty piksele = {
+        10, 20, 30, 40,  // the key
+        10, 20, 30, 40,  // equal to it
+        10, 20, 30, 41,  // differs in the alpha alone
+        10, 20, 30, 40,  // past the count
+    };
+    SwapRedBlueKeyed(piksele.data(), 3);
+    EXPECT_EQ(piksele, (Bajty{30, 20, 10, 0, 30, 20, 10, 0, 30, 20, 10, 255, 10, 20, 30, 40}));
+}
+
 }  // namespace
